When the TCP connection carrying the controller's log output ends while the service log receiver is running, the receiver closes the connection and the log file without saying so. The operator believes logging continues, while the file has stopped growing. Please have such a loss show up once in the event display. The text should say whether the controller closed the connection or a socket error occurred, name the log file, and make clear when no log output arrived in that run. An end that comes after a stop has been requested should stay quiet.

The receive loop in `run` treats two results of `sockioTcpReceive` as final: -22, which `sockio.h` documents as the peer closing or resetting the stream, and -2, a socket or system error. For both it calls `closeSocket(false)`, closes `m_logFile` under `m_fileMutex` and continues. On the next pass `m_socket` is null, so the loop only sleeps until it is stopped. The cleanup is right, but it tells nobody. The thread still runs, so from the outside the session looks like a healthy one with a quiet controller.

The cause of the silence is that this branch emits no text, and the `false` passed to `closeSocket` also suppresses any failure of the close itself. Passing `true` instead would not help. That flag concerns an error from closing the socket, whereas the operator needs to know that the stream ended and why. It would also make the worker thread call a reporting path meant for the GUI thread. The class already has the signal `reportFromThread` for texts that arise in the thread, so I use that one and leave the quiet close as it is.

The two results deserve different wording. A -22 points to the controller, which may have restarted or switched its output, while a -2 points to the local socket or the network. I give both values names next to the other file-local constants, so that the branch and the text builder agree on them. A small function in the anonymous namespace composes the text, and it uses `DataReceiver::tr` so that the strings belong to the same translation context as the class. This also needs no change to the class declaration.

The second half of the text depends on `m_chunks`, which counts the chunks taken from the connection in the running or last run. If it is zero, the text says that no log output was written to the file, because nothing was ever handed to the stream. Otherwise it says that logging to the file has ended. I do not claim that every received chunk was written, since the log stream may legitimately drop text while it waits for a log line after a rotation.

Take a run that has received 37 chunks into `/home/op/logging.txt` when the controller closes the stream. The receive returns -22, and today the socket and file are closed and no event appears. With the change the event reads "Service: Controller closed the log connection. Logging to /home/op/logging.txt has ended". If instead the first receive returns -2, today's outcome is equally silent, and the new text is "Service: Log connection failed. Error -2. No log output was written to /home/op/logging.txt".

Repetition is not a concern. `closeSocket` takes the pointer out of `m_socket`, so later passes go to the sleeping branch and cannot reach the report again. `connectLogOutput` is meant to be called before the thread starts, so one run should see at most one loss. I read the file name while holding `m_fileMutex`, because the name is shared under that mutex, and I emit after releasing it so that the lock covers only the file work.

A stop can overlap with the end of the stream. If `m_running` is already false when the loss is noticed, the end is expected, and I leave the report out. The dialog calls `stop` before `closeLogConnection`, so its own close does not trigger the text. Should it tell the controller to end the output before calling `stop`, the event could still appear. It would be true in that case, but the order probably deserves a check there.

A test should let a local listener accept the connection, send one chunk and close, then process events and expect exactly one event that names the controller and the file. A second case should close without sending anything and expect the wording for no output. Both should also confirm that `hasLogConnection` is false and that `stop` still returns. A case that stops normally with the connection open should produce no such event.

@@ -4,7 +4,8 @@
  * listening socket on that port. connectLogOutput then switches the log output to TCP and connects
  * to the controller. start runs run(), which reads blocks from the shared socket and passes them
  * to ServiceLogStream under m_fileMutex; stop ends the loop and waits. The socket pointer is
- * atomic, and whichever thread takes it first closes it. Version messages from the service module
+ * atomic, and whichever thread takes it first closes it. A connection that ends during a run, before
+ * a stop is requested, is reported with its cause. Version messages from the service module
  * choose the preferences file used as the address fallback.
  */
 #include "datareceiver.h"
@@ -25,6 +26,23 @@
 // sizeof counts the terminating NUL, so 6 bytes are sent.
 const char DummyText[] = "dummy"; // sent with its NUL
 const uint32_t DummyWaitUs = 10000;
+
+// Results of sockioTcpReceive after which the connection delivers nothing more.
+const int ReceiveSocketError = -2;
+const int ReceivePeerClosed = -22;
+
+// The event text for a connection that ended during a run: the cause, then what it means for the
+// log file. chunks is the number of chunks the run had received by then.
+QString connectionLostText(int result, quint64 chunks, const QString &fileName)
+{
+    const QString cause = result == ReceivePeerClosed
+        ? DataReceiver::tr("Service: Controller closed the log connection.")
+        : DataReceiver::tr("Service: Log connection failed. Error %1.").arg(result);
+    const QString outcome = chunks == 0
+        ? DataReceiver::tr("No log output was written to %1").arg(fileName)
+        : DataReceiver::tr("Logging to %1 has ended").arg(fileName);
+    return cause + QLatin1Char(' ') + outcome;
+}
 
 }
 
@@ -292,17 +310,24 @@
     while (m_running.load()) {
         SockioSocket *socket = m_socket.load();
         if (!socket) {
-            // No connection, or the controller ended it: wait to be stopped.
+            // No connection was made, or it was lost (handled below): wait to be stopped.
             sockioSleepMs(ReceiveWaitUs / 1000);
             continue;
         }
         const int received = sockioTcpReceive(socket, buffer.data(), ReceiveBytes, ReceiveWaitUs);
-        // The socket and file are closed, and the loop then idles until stop.
-        if (received == -22 || received == -2) {
+        // The socket and file are closed, the loss is reported, and the loop then idles until stop.
+        if (received == ReceivePeerClosed || received == ReceiveSocketError) {
             // Every further receive would return at once.
             closeSocket(false);
-            QMutexLocker lock(&m_fileMutex);
-            m_logFile.close();
+            QString fileName;
+            {
+                QMutexLocker lock(&m_fileMutex);
+                m_logFile.close();
+                fileName = m_logFile.fileName();
+            }
+            // Once a stop is requested the end is expected and not worth an event.
+            if (m_running.load())
+                emit reportFromThread(connectionLostText(received, m_chunks.load(), fileName));
             continue;
         }
         // Zero and other negative results are treated as timeouts and retried.
